With run-time sizing allowed and no grip shown, a control offers all four edges and corners for dragging, even where that cannot work. A control aligned to the top shows a sizing cursor on its right edge, and one whose minimum and maximum width are equal still offers both sides. The drag starts and the layout or the constraints override it.

Offer just the edges that can move. A corner with one movable side should size that side alone, and a blocked edge should behave like the inside, including for dragging. Unaligned, unconstrained controls and the grip stay as they are.

The sizing half of `HitTest` runs when `FAllowSize` is set and the inherited answer is `HTCLIENT`. Without a grip it shrinks the client rectangle by `FBorderSense` on all four sides and hands that inner rectangle to `BorderHitTest`. That function sees a point and a rectangle, nothing else. It therefore cannot know that one of the sides it reports is held in place by something other than the user.

Two settings hold a side in place. The first is the alignment: a control aligned to the top takes its left, top and right edges from the parent, and only the bottom edge is its own. The second is the size constraints: when the minimum and maximum width are the same positive number, dragging either side has no width to give. Neither `GetAlign` nor `GetConstraints` is consulted before a sizing code is chosen.

The cost is more than a wasted drag. Windows derives the cursor from the hit-test code and starts its own resize loop from it, so a wrong code is a promise to the user that the control cannot keep. A nonzero code also calls `BringToTop`, so pointing at an edge that cannot move may change the stacking order for no benefit.

Take a 100 by 40 client with `FBorderSense` at 4 and the alignment `alTop`. The inner rectangle is (4, 4, 96, 36). The point (98, 20) has x at or beyond 96, so the present code gives `HTRIGHT`, although the layout dictates the right edge. The point (50, 2) gives `HTTOP`, and (98, 38) gives `HTBOTTOMRIGHT`. Of these three answers only the bottom half of the last one is something the user can act on.

I want the decision about free edges separate from the geometry. A small `SizingEdges` structure with one flag per side carries it. `EdgesFreeByAlign` fills it from the alignment, `FreeSizingEdges` then takes away the sides that the constraints fix, and `BorderHitTest` receives the result together with the client rectangle and the band width. Everything sits in the unnamed namespace, so the class declaration does not change.

The tempting shortcut is to keep `BorderHitTest` as it is and drop its answer when it names a blocked side. That loses the corners. For the top-aligned control, (98, 38) would turn from `HTBOTTOMRIGHT` into nothing, though the bottom edge is free there. Translating each corner code afterwards would work, but it needs a case per corner and per side. Testing each side against its own flag first makes the corner come out right by itself: right is blocked, bottom is hit, and the result is `HTBOTTOM`.

Another shortcut is to move the blocked sides of the inner rectangle outward so that no point can reach them. That gives the right results, but it hides the rule inside arithmetic on a rectangle that no longer describes anything. Flags state the intent directly, and the band width stays one number passed as `Sense`.

With the new lines, the same top-aligned control gives 0 for (98, 20) and for (50, 2), and `HTBOTTOM` for (98, 38) and (50, 38). A bottom-aligned control keeps its top edge, a left-aligned one its right edge, and a right-aligned one its left edge. A control with `alClient` has no free edge, so no point gives a sizing code. For `alCustom` I keep all four edges, because the name says nothing about which sides the parent holds, and a guess could take away an edge that works today.

For the constraints, `IsFixedExtent` asks for a positive maximum that the minimum reaches. Both limits start at 0 in `TSizeConstraints`, and 0 probably means no limit, so two zeros must not count as a fixed size. A control limited to widths from 50 to 200 keeps both sides free even while it stands at 200, since it can still be made smaller. The two axes are independent, so a fixed width leaves top and bottom draggable.

Very small controls deserve attention, because the two bands of one axis overlap there. Today the far side wins: bottom before top and right before left. For a control 6 pixels high with a band of 4, y = 3 satisfies both tests and gives `HTBOTTOM`. If that control is aligned to the bottom, its bottom edge is the blocked one. The new function lets the near side answer whenever the far side is not free, so the same point gives `HTTOP`. When both are free, the far side still wins as before.

A point on a blocked edge now leaves `code` at 0 and goes on to the part after the sizing test. An aligned control returns there at once, so its answer stays `HTCLIENT`. An unaligned control with a fixed width carries on, and where moving is allowed it can probably be dragged by that strip as by any other inside point. I think that is the right reading: a strip that cannot size has no reason to be dead. The comment above the alignment test needs to say this, since it currently speaks of sizing an aligned control in general.

The grip is deliberately left out. `TKLXCustomStatusBar` calls `SetShowGrip(true)`, and a status bar usually lies along the bottom of a form, where its grip probably stands for the form's corner and not for its own. Applying the alignment rule would take the grip away from the control that most needs it. The grip branch therefore keeps its test and its `HTBOTTOMRIGHT`, and the comment at `GetGripRect` records why.

The main compatibility check is the plain case. With all four flags set, comparing x with `Client.right - Sense` and `Client.left + Sense` gives the same results as comparing with the edges of the shrunken rectangle, and the order of the returns is unchanged. An unaligned control without fixed constraints therefore gets the same code at every point. What still has to be checked is whether any descendant relies on sizing an aligned control by a side that its layout holds; I would expect that not to be useful anywhere.

A test should pin the eight codes of a free 100 by 40 control first, so that the rewrite of `BorderHitTest` is held to today's results. Then it should cover each alignment with a point on its free edge, one on a blocked edge and one in a corner between the two. A fixed width needs its own case with moving allowed, and so does a range such as 50 to 200, which must keep both sides. The 6 pixel control aligned to the bottom covers the overlap, and a bottom-aligned control with a grip confirms that the grip still answers.

@@ -20,7 +20,8 @@
 // then refreshes what the message made stale. The GetFace functions settle the look, asking the
 // face controller if there is one and the control's own settings otherwise. Image list and
 // controller are borrowed, so setters, destructor and Notification must keep both sides' links in
-// step.
+// step. Run-time sizing by the border offers the edges that the alignment and the size constraints
+// leave free.
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXBaseCustomControl, TCustomControl) {
   p.Str("About", &TKLXBaseCustomControl::GetAbout, &TKLXBaseCustomControl::SetAbout)
       .Str("Hint", &TKLXBaseCustomControl::GetHint, &TKLXBaseCustomControl::SetHint)
@@ -69,15 +70,31 @@
   return s.Contains(csLoading) || s.Contains(csReading) || s.Contains(csDestroying);
 }
 
-// The sizing code of P against the inner rectangle R; 0 inside it.
-LRESULT BorderHitTest(const TPoint& P, const TRect& R) {
-  // Rows are tested before columns, so corners win over plain edges. With R = (4, 4, 96, 36), the
-  // point (98, 38) gives HTBOTTOMRIGHT and (98, 20) gives HTRIGHT. Right and bottom are exclusive:
-  // x = 96 is already on the edge.
-  if (P.y >= R.bottom) return P.x >= R.right ? HTBOTTOMRIGHT : P.x < R.left ? HTBOTTOMLEFT : HTBOTTOM;
-  if (P.y < R.top) return P.x >= R.right ? HTTOPRIGHT : P.x < R.left ? HTTOPLEFT : HTTOP;
-  if (P.x >= R.right) return HTRIGHT;
-  if (P.x < R.left) return HTLEFT;
+// The edges of a control that the user can move by dragging. An edge that is not free counts as
+// part of the inside.
+struct SizingEdges {
+  bool left = true;
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+};
+
+// The sizing code of P in a band of Sense pixels along the free edges of Client; 0 elsewhere.
+LRESULT BorderHitTest(const TPoint& P, const TRect& Client, int Sense, const SizingEdges& Free) {
+  // In a control smaller than two bands both edges of an axis claim the point. Right and bottom
+  // win then, but only if they are free; otherwise left and top get their turn.
+  const bool right = Free.right && P.x >= Client.right - Sense;
+  const bool left = !right && Free.left && P.x < Client.left + Sense;
+  const bool bottom = Free.bottom && P.y >= Client.bottom - Sense;
+  const bool top = !bottom && Free.top && P.y < Client.top + Sense;
+  // Rows are tested before columns, so corners win over plain edges. With a client of 100 by 40, a
+  // band of 4 and all edges free, the point (98, 38) gives HTBOTTOMRIGHT and (98, 20) gives
+  // HTRIGHT; x = 96 is already on the edge. If the right edge is not free, (98, 38) gives HTBOTTOM
+  // and (98, 20) gives 0.
+  if (bottom) return right ? HTBOTTOMRIGHT : left ? HTBOTTOMLEFT : HTBOTTOM;
+  if (top) return right ? HTTOPRIGHT : left ? HTTOPLEFT : HTTOP;
+  if (right) return HTRIGHT;
+  if (left) return HTLEFT;
   return 0;
 }
 
@@ -92,6 +109,46 @@
   RECT r{};
   GetWindowRect(wnd, &r);
   return TRect{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The edges that the alignment leaves to the user. The parent's layout places the other edges and
+// would put them back after a drag.
+SizingEdges EdgesFreeByAlign(TAlign Align) {
+  SizingEdges edges{false, false, false, false};
+  switch (Align) {
+    case alTop: edges.bottom = true; break;
+    case alBottom: edges.top = true; break;
+    case alLeft: edges.right = true; break;
+    case alRight: edges.left = true; break;
+    case alClient: break;
+    case alNone:
+    case alCustom:
+      // Nothing is known here about what a custom layout holds in place, so it blocks no edge.
+      edges = SizingEdges{};
+      break;
+  }
+  return edges;
+}
+
+// Whether the limits leave a single size. A maximum of 0 means no limit, so the default pair of
+// zeros is not a fixed size.
+bool IsFixedExtent(int Minimum, int Maximum) { return Maximum > 0 && Minimum >= Maximum; }
+
+// The edges of Control that both its alignment and its size constraints allow to move.
+SizingEdges FreeSizingEdges(const TControl* Control) {
+  SizingEdges edges = EdgesFreeByAlign(Control->GetAlign());
+  // The axes are independent: a fixed width still lets the user change the height. A control that
+  // merely stands at one of its limits keeps its edges, as it can still go the other way.
+  const TSizeConstraints* limits = Control->GetConstraints();
+  if (IsFixedExtent(limits->GetMinWidth(), limits->GetMaxWidth())) {
+    edges.left = false;
+    edges.right = false;
+  }
+  if (IsFixedExtent(limits->GetMinHeight(), limits->GetMaxHeight())) {
+    edges.top = false;
+    edges.bottom = false;
+  }
+  return edges;
 }
 }  // namespace
 
@@ -579,7 +636,8 @@
 
 // The default grip is the whole client area. HitTest compares only its left and top, so with
 // FShowGrip any client point inside would size the control; a descendant with a real grip narrows
-// the rectangle.
+// the rectangle. Alignment and size constraints do not switch the grip off: on a control such as a
+// status bar it can stand for more than the control's own corner.
 void TKLXCustomControl::GetGripRect(TRect& R) { R = GetClientRect(); }
 
 void TKLXCustomControl::BringToTop() {
@@ -595,16 +653,16 @@
   const TPoint p = ScreenToClient(screen);
   if (FAllowSize && Message.Result == HTCLIENT) {
     LRESULT code = 0;
-    // With a grip only the lower right corner sizes the control. Otherwise a band along each edge
-    // does: a FBorderSense of 4 on a 100 by 40 client leaves (4, 4, 96, 36) as the inside.
+    // With a grip only the lower right corner sizes the control. Otherwise a band along each free
+    // edge does: with all four free, a FBorderSense of 4 on a 100 by 40 client leaves
+    // (4, 4, 96, 36) as the inside. Aligned to the top, the same control has its bottom band only,
+    // and the inside is (0, 0, 100, 36).
     if (FShowGrip) {
       TRect grip;
       GetGripRect(grip);
       if (p.x >= grip.left && p.y >= grip.top) code = HTBOTTOMRIGHT;
     } else {
-      const TRect c = GetClientRect();
-      code = BorderHitTest(p, TRect{c.left + FBorderSense, c.top + FBorderSense, c.right - FBorderSense,
-                                    c.bottom - FBorderSense});
+      code = BorderHitTest(p, GetClientRect(), FBorderSense, FreeSizingEdges(this));
     }
     if (code != 0) {
       BringToTop();
@@ -613,7 +671,9 @@
       return;
     }
   }
-  // Comes after the sizing test, so an aligned control can still be sized but not dragged.
+  // Comes after the sizing test, so an aligned control can still be sized by an edge that its
+  // layout leaves free, but not dragged. A point on an edge that is not free arrives here as well
+  // and is treated like any other point inside.
   if (GetAlign() != alNone) return;
   TRect area;
   GetHitTestRect(area);
